The soak bench stores its own RSS samples in memory that grows during the run, so a long soak of a perfectly flat program still reports growth. The recorded resident set should not rise because samples are being stored, and "RSS before run mode" should already include that storage.

The bench exists to show whether the program's memory stays flat, but the sampler measures the process it lives in. `RssSampler` starts with an empty `samples_`, and the vector grows while the soak runs. `rssBeforeRun` is also read before the sampler is constructed, so none of that storage is in the baseline. A sample is a time and a resident size, 16 bytes on a 64-bit system, and the sampler probably takes one about every second. That is close to 1 KB per minute, the order of magnitude of the slow leak a soak is meant to find.

The sampler can know its needs in advance, because the length of the run is settled before it is constructed. I therefore pass `seconds` to the constructor and allocate the whole table there. Calling `reserve` alone would not be enough: it obtains address space, but the pages usually become resident only when they are first written, so the same slope would remain. Filling the table with `assign` writes every page, and `clear` then sets the size to zero while keeping the capacity. The constructor also has to run before `rssBeforeRun` is read, otherwise the table would appear as a jump between the baseline and the first sample.

For a run of 86400 seconds, the present code adds up to about 1350 KB of samples during the soak, on top of whatever the vector's reallocations leave behind. With the new code, a table of 86460 entries, about 1351 KB, is resident before the baseline is taken, and filling it adds nothing. For a run of 60 seconds the table has 120 entries, or 1920 bytes. The visible side effect is that the absolute RSS figures of a long run, the baseline included, may be higher by the size of the table.

A run can last slightly longer than requested, for instance when a reconnection falls near the end, so I add 60 spare entries. If even those run out, the vector grows as it does now, and no sample is lost. A check should pin down that the vector's capacity does not change between construction and the end of a run of the requested length. An exact RSS value would be too dependent on the allocator to assert.

@@ -44,7 +44,16 @@
 
 class RssSampler {
  public:
-  explicit RssSampler(kvorsim::SensorSim *sensor) : sensor_(sensor) {}
+  // The table of samples takes its full size here and every page of it is
+  // written, so that filling it during the run adds nothing to the resident
+  // set it records: 16 bytes a second would show as about 1 KB/min of growth.
+  RssSampler(kvorsim::SensorSim *sensor, double seconds) : sensor_(sensor) {
+    // One sample a second at most; the spare ones are for the sample at the
+    // end and for a run that overshoots (a reconnection near its end).
+    const std::size_t spare = 60;
+    samples_.assign(static_cast<std::size_t>(seconds) + spare, Sample{0, 0});
+    samples_.clear();  // keeps the capacity
+  }
   void Start() {
     begin_ = kvorsim::monotonicSeconds();
     thread_ = std::thread([this] { Loop(); });
@@ -101,9 +110,11 @@
     return 1;
   }
   bench::Note("load average at start " + bench::LoadAverage());
+  // Before the first reading, so that the sampler's table is in the baseline
+  // and does not pass for growth of the program.
+  RssSampler sampler(session.HasSensor() ? &session.Sensor() : nullptr, seconds);
   const long rssBeforeRun = bench::ResidentKb();
   const int repliesBefore = session.HasSensor() ? session.Sensor().repliesSent() : 0;
-  RssSampler sampler(session.HasSensor() ? &session.Sensor() : nullptr);
   sampler.Start();
   // Run mode until the time is up. Should the program end it by itself (a
   // reply time-out), the operator's remedy follows, in the same process so
